The handlers for finished ECU downloads each read raw result numbers and build their own result words. Refused parameters are 2 after a standard download and 3 after a download of several ECUs, while FIAT and MMC treat 2 as a failure, and the word endings are repeated beside each of these readings. A new result or a corrected ending is easily applied to one handler and missed in another. Give the result numbers and the endings one readable definition that these handlers share. The recorded words, the summary texts, and the value, status and key passed on must stay as they are.

I start from what the handlers decide when a download answer comes in. Each one has to say whether the software is in the ECU and whether the parameters were accepted, and then record that as a word in the context. At present that decision exists only as comparisons with bare numbers, mixed with the string building. Without the comments, the reader would have to work out the meaning from the suffix that happens to be appended in the same branch.

The numbers do not agree between the handlers. In `React_To_TelechargementCalc`, 1.0f is a full success and 2.0f is a download whose parameters were refused. In `React_To_TelechargementCalcMult`, the refused case is 3. In `React_To_TelechargementCalcVeh`, only 1.0f counts, so 2.0f gives the failure ending. All three rules may well be right, but nothing puts them side by side, and someone who copies a test from one handler to another gets a wrong word without any compiler complaint.

The endings are scattered in the same way. "_PARAM_OK" is written in three places, "_PARAM_KO" in two, and "_KO" in four, because the restart branch of the grouped download also spells it out. These words go to `PushTlchgtResult`, and the trees probably test them as descriptors later, so a misspelt ending would most likely just fail to match. That is a good reason to write each ending once.

The grouped summary shows the problem best. It tests `result == 1 || result == 3` to choose the sentence, and a few lines later it tests 1 and 3 again to choose the suffix. Both tests ask about the same fact, so they have to be kept in step by hand.

I therefore introduce a small enumeration, `DownloadOutcome`, with three values: done, done with the parameters refused, and not done. Three short functions translate the numbers into it: `StandardOutcome`, `VariantOutcome` and `GroupedOutcome`. The choice of word and of summary sentence after that translation works on the named outcome, so the comparisons with these raw codes stay in those three functions, next to one another.

The obvious alternative is a single translation function for every download, and I reject it. If it accepted both 2 and 3 as refused parameters, a FIAT or MMC value of 2 would change from "_KO" to "_PARAM_KO", and a grouped result of 2 would change from not done to done. Those are changes of behaviour, and I have no ground for them here. Named constants for 1, 2 and 3 would be the other cheap option, but they would still leave the chains of comparisons and the repeated endings in each handler.

`ResultWord` builds the word from a prefix, a family and an outcome. I keep the prefix as an argument because single downloads use "TLCHGT_" and grouped ones use "GDC_TELE_", and that difference belongs to the handler and not to the outcome. `IsDownloaded` answers the other recurring question, whether the software was written at all, and it is true for refused parameters as well. The summary sentence and the adjusted test value both rest on it.

The standard and the FIAT or MMC handlers also take the same four things from their card: the family, the value, the status and the key. They repeat the same fallbacks, which are an empty family, 0.0f, `Status::_MISFUNCTION` and `Key::_UNDEFINED`. I gather them in a plain structure filled by `ReadSingleDownload`. It holds copies, which matters because the card is destroyed before `FinTchgtCalc` receives the status and the key. A request of the wrong class still affects only the family, and an answer of the wrong class only the other three fields, since the two casts stay independent.

One detail of the standard handler needs care. Today it overwrites `value` with 1.0f once it has chosen the refused ending, so that the test of the cell sees a success. I express this as a separate constant: 1.0f when `IsDownloaded` holds, otherwise the value from the answer. The fallback has to be the original value and not 0.0f, because an unexpected value such as 5.0f is handed to `FinTchgtCalc` unchanged today, and a test on the cell could look at it.

Take a standard download for family "ABC" that answers 2.0f. The present lines append "_PARAM_KO" to "TLCHGT_ABC", push "TLCHGT_ABC_PARAM_KO" and pass 1.0f on. With the new lines, `StandardOutcome` gives `PARAMETERS_REFUSED`, `ResultWord` gives the same text, and `IsDownloaded` turns the value into 1.0f. For the same number from an MMC download, the present lines push "TLCHGT_ABC_KO" and pass 2.0f on. `VariantOutcome` gives `NOT_DONE`, so the word is the same, and `answer.value` is passed on as 2.0f.

In a grouped download, result 3 for family "ABC" selects `PHRASE_DOWNLOAD_DONE` and records "GDC_TELE_ABC_PARAM_KO" today. With the new lines `GroupedOutcome` gives `PARAMETERS_REFUSED`, which selects the same phrase and the same word. Result 2 falls through both present tests, so it reads as not done and records "GDC_TELE_ABC_KO". It becomes `NOT_DONE` and ends the same way. A result missing from a shorter list comes through `At` as 0 and is also not done.

The restart branch of the grouped download is a little different, because it records a failure whatever the result was. I pass `DownloadOutcome::NOT_DONE` there explicitly instead of translating anything. The line then states the intent, and the ending comes from the same definition as the other words.

All of the new helpers go into the unnamed namespace, so the class declaration and the signatures of the reactions stay as they are. The tests of the program call these reactions directly, and those calls need no adaptation. The comments that explain the numbers move to the translation functions, and the one about the test value stays in the handler, where that choice is still made.

A test should pin down the table of meanings through the public reactions: 1, 2 and another number for the standard download, 1 and 2 for FIAT and MMC, and 0 to 3 for several ECUs. For each it should check the recorded word and, for the single downloads, the way the cell leaves its test. A card whose answer has the wrong class is worth a case too, because it must still record the "_KO" ending and arrive as a misfunction. Finally, a restart of a grouped download with a result of 1 should still record "_KO", since that is the case where the outcome deliberately ignores the result.

@@ -134,6 +134,66 @@
         data.setTelechargeabilite(CCalcData::CALC_TCHGEABLE_FIAT);
     else if (type == "MMC")
         data.setTelechargeabilite(CCalcData::CALC_TCHGEABLE_MMC);
+}
+
+// What a download left in the ECU. The kinds of download number their results differently: the
+// three functions below turn the numbers into an outcome, and the rest works on the outcome.
+enum class DownloadOutcome {
+    DONE,
+    PARAMETERS_REFUSED, // the software is written, its parameters were refused
+    NOT_DONE,
+};
+
+// A standard download answers 1 or 2; both are exact in a float, so a plain comparison will do.
+DownloadOutcome StandardOutcome(float value) {
+    if (value == 1.0f) return DownloadOutcome::DONE;
+    if (value == 2.0f) return DownloadOutcome::PARAMETERS_REFUSED;
+    return DownloadOutcome::NOT_DONE;
+}
+
+// A FIAT or MMC download knows no refused parameters: anything but 1 is a failure.
+DownloadOutcome VariantOutcome(float value) {
+    return value == 1.0f ? DownloadOutcome::DONE : DownloadOutcome::NOT_DONE;
+}
+
+// In a download of several ECUs, 3 plays the part that 2 has in a standard one.
+DownloadOutcome GroupedOutcome(int16_t result) {
+    if (result == 1) return DownloadOutcome::DONE;
+    if (result == 3) return DownloadOutcome::PARAMETERS_REFUSED;
+    return DownloadOutcome::NOT_DONE;
+}
+
+// Refused parameters do not undo the download: the software is in the ECU.
+bool IsDownloaded(DownloadOutcome outcome) { return outcome != DownloadOutcome::NOT_DONE; }
+
+// The result word kept by the context: for the prefix "TLCHGT_" and a family "ABC",
+// "TLCHGT_ABC_PARAM_OK", "TLCHGT_ABC_PARAM_KO" or "TLCHGT_ABC_KO".
+std::string ResultWord(const std::string& prefix, const std::string& family, DownloadOutcome outcome) {
+    const std::string word = prefix + family;
+    if (outcome == DownloadOutcome::DONE) return word + "_PARAM_OK";
+    if (outcome == DownloadOutcome::PARAMETERS_REFUSED) return word + "_PARAM_KO";
+    return word + "_KO";
+}
+
+// What is needed of the card of a single download (standard, FIAT or MMC) after its destruction.
+// The defaults stand for a request or an answer of another class.
+struct SingleDownloadAnswer {
+    std::string family;
+    float value = 0.0f;
+    int status = Status::_MISFUNCTION;
+    int key = Key::_UNDEFINED;
+};
+
+SingleDownloadAnswer ReadSingleDownload(const IdCard& card) {
+    SingleDownloadAnswer read;
+    if (const auto* request = dynamic_cast<const ParamTelechargementCalc*>(card.request))
+        read.family = request->FamillyCalculo;
+    if (const StatusFloat* answer = AnswerAs<StatusFloat>(card)) {
+        read.value = answer->value;
+        read.status = answer->status_1;
+        read.key = answer->GetHitKey().code;
+    }
+    return read;
 }
 
 // The PR-code entry of a download of that kind.
@@ -543,29 +603,13 @@
         p_pList->Destroy_Given_Card(IdCard::_LANCER_TCHGTCALC, List_IdCard::_STATUS);
         return -1;
     }
-    const auto* request = dynamic_cast<const ParamTelechargementCalc*>(card->request);
-    const StatusFloat* answer = AnswerAs<StatusFloat>(*card);
-    float value = answer ? answer->value : 0.0f;
-    // For a family "ABC" the word becomes "TLCHGT_ABC_PARAM_OK" for value 1, "TLCHGT_ABC_PARAM_KO"
-    // for 2 and "TLCHGT_ABC_KO" for anything else, a missing answer included. 1 and 2 are exact in
-    // a float, so a plain comparison will do.
-    std::string word = "TLCHGT_" + (request ? request->FamillyCalculo : std::string());
-    if (value == 1.0f) {
-        word += "_PARAM_OK";
-    } else if (value == 2.0f) {
-        // Downloaded, its parameters refused: the download counts as done.
-        word += "_PARAM_KO";
-        // Changed only after the word has been chosen: the context keeps the refusal, while the
-        // cell's test sees the same 1 as for a full success.
-        value = 1.0f;
-    } else {
-        word += "_KO";
-    }
-    if (Context) Context->PushTlchgtResult(word);
-    // The status and the key are taken out now, because FinTchgtCalc needs them after the card is
-    // gone.
-    const int status = answer ? answer->status_1 : Status::_MISFUNCTION;
-    const int key = answer ? answer->GetHitKey().code : Key::_UNDEFINED;
+    // A copy, because FinTchgtCalc needs the status and the key after the card is gone.
+    const SingleDownloadAnswer answer = ReadSingleDownload(*card);
+    const DownloadOutcome outcome = StandardOutcome(answer.value);
+    if (Context) Context->PushTlchgtResult(ResultWord("TLCHGT_", answer.family, outcome));
+    // The context keeps a refusal of the parameters, while the cell's test sees the same 1 as for
+    // a full success. The value of a failure goes on unchanged.
+    const float value = IsDownloaded(outcome) ? 1.0f : answer.value;
     p_pList->Destroy_Given_Card(IdCard::_LANCER_TCHGTCALC, List_IdCard::_STATUS);
 
     CGestionSTC* link = CGestionSTC::getInstance();
@@ -588,7 +632,7 @@
     }
     engine::ReleaseRemoteLink();
     ForgetFetchedFile(*download);
-    return FinTchgtCalc(p_pList, key, status, value);
+    return FinTchgtCalc(p_pList, answer.key, answer.status, value);
 }
 
 int Action_React::React_To_TelechargementCalcFIAT(List_IdCard* p_pList) {
@@ -614,18 +658,13 @@
         p_pList->Destroy_Given_Card(code, List_IdCard::_STATUS);
         return -1;
     }
-    const auto* request = dynamic_cast<const ParamTelechargementCalc*>(card->request);
-    const StatusFloat* answer = AnswerAs<StatusFloat>(*card);
-    const float value = answer ? answer->value : 0.0f;
-    const std::string word =
-        "TLCHGT_" + (request ? request->FamillyCalculo : std::string()) + (value == 1.0f ? "_PARAM_OK" : "_KO");
-    if (Context) Context->PushTlchgtResult(word);
-    const int status = answer ? answer->status_1 : Status::_MISFUNCTION;
-    const int key = answer ? answer->GetHitKey().code : Key::_UNDEFINED;
+    const SingleDownloadAnswer answer = ReadSingleDownload(*card);
+    if (Context)
+        Context->PushTlchgtResult(ResultWord("TLCHGT_", answer.family, VariantOutcome(answer.value)));
     p_pList->Destroy_Given_Card(code, List_IdCard::_STATUS);
     // Nothing is acknowledged on this path.
     engine::ReleaseRemoteLink();
-    return FinTchgtCalc(p_pList, key, status, value);
+    return FinTchgtCalc(p_pList, answer.key, answer.status, answer.value);
 }
 
 int Action_React::FinTchgtCalc(List_IdCard* p_pList, int p_iKey, int p_iStatus, float p_fValue) {
@@ -716,7 +755,8 @@
         // and no summary is shown.
         for (size_t i = 0; i < count; ++i)
             if (At(request.telechargeables, i) != 0 && Context)
-                Context->PushTlchgtResult("GDC_TELE_" + At(request.familles, i) + "_KO");
+                Context->PushTlchgtResult(
+                    ResultWord("GDC_TELE_", At(request.familles, i), DownloadOutcome::NOT_DONE));
         PushMemoTraceCard(p_pList);
         return 1;
     }
@@ -728,24 +768,20 @@
     for (size_t i = 0; i < count; ++i) {
         // An ECU that cannot be downloaded gets neither a line in the summary nor a result word.
         if (At(request.telechargeables, i) == 0) continue;
-        const int16_t result = At(results, i);
+        const DownloadOutcome outcome = GroupedOutcome(At(results, i));
         expander.concatFreeText(At(request.noms, i));
         expander.concatFreeText("(");
         expander << At(request.libelles, i);
         expander.concatFreeText(")");
         expander.goToLine(1);
         expander.addTabulation(1);
-        // 3 plays the part that 2 has in a single download: done, but with its parameters refused.
-        // Results 1, 3 and 0 thus read done, done and not done.
-        if (result == 1 || result == 3)
-            expander.concatCodeAndSymbol(PHRASE_DOWNLOAD_DONE, '.', "THESAU");
-        else
-            expander.concatCodeAndSymbol(PHRASE_DOWNLOAD_NOT_DONE, '.', "THESAU");
+        // Refused parameters read as done here.
+        expander.concatCodeAndSymbol(IsDownloaded(outcome) ? PHRASE_DOWNLOAD_DONE : PHRASE_DOWNLOAD_NOT_DONE, '.',
+                                     "THESAU");
         expander.goToLine(1);
-        // The word keeps the difference that the summary hides: for a family "ABC", result 3 gives
-        // "GDC_TELE_ABC_PARAM_KO", where result 1 gives "GDC_TELE_ABC_PARAM_OK".
-        const char* suffix = result == 1 ? "_PARAM_OK" : result == 3 ? "_PARAM_KO" : "_KO";
-        if (Context) Context->PushTlchgtResult("GDC_TELE_" + At(request.familles, i) + suffix);
+        // The word keeps the difference that the summary hides: for a family "ABC", refused
+        // parameters give "GDC_TELE_ABC_PARAM_KO" and a full success "GDC_TELE_ABC_PARAM_OK".
+        if (Context) Context->PushTlchgtResult(ResultWord("GDC_TELE_", At(request.familles, i), outcome));
     }
     auto* notification = new ParamIfcNotification;
     notification->message = expander.getRawData();
